When CreateFileW, GetFinalPathNameByHandleW or sim::HoldOpen is asked for something the simulation does not support, the program stops with a fixed phrase such as "this flag" or "a path that names no file". The phrase does not say which bits or which file were involved, so whoever runs the test needs a debugger to find the offending call. Make these stop messages also give the unsupported access, flag or name-option bits and the path concerned, and let sim::HoldOpen say why the path was unsuitable. Keep the present wording at the start of each message's description.

The simulation stops the program on purpose when a caller goes outside what it models, so the stop message is the main thing a developer has to work from. In CreateFileW, GetFinalPathNameByHandleW and sim::HoldOpen, that message is a function name plus a string literal. The literal names the category of the problem and leaves out the particular value, although the value is in a local variable or parameter at that very point.

CreateFileW shows the weakness best. It computes the flag bits outside CREATE_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, compares them with zero, and then reports only "this flag". The access check does the same with the bits outside GENERIC_READ and GENERIC_WRITE. The template file check does not say which file was being opened. A test that opens many files through shared code gets no hint about which open went wrong.

Take a call with the name "C:\a.txt" and flags of 0x08000080, which is FILE_ATTRIBUTE_NORMAL together with one unsupported bit. The present lines pass "this flag" to Unsupported and nothing more. I want the same call to pass the text this flag (0x08000000, "C:\a.txt"). Only the offending bit appears, because I print the masked value and not the whole flags argument. A reader then does not have to work out that 0x80 is acceptable.

GetFinalPathNameByHandleW has two such stops. The first rejects flags other than FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and it runs before FileOf looks the handle up. The detail there has to cope with a handle that is not an open file. I therefore want a small function that gives the quoted path for a file handle and a short description for a standard handle, a console screen buffer, a device or anything else. The order of the two checks stays as it is, so unsupported flags still stop the program even with a bad handle.

For this first stop I print the whole flags value. Both accepted constants are zero in the Win32 subset, so every set bit is an unsupported one and no mask is needed. With flags of 4 on a handle opened as "C:\Dir\A.txt", the description becomes a name other than the normalized DOS one (0x00000004, "c:\dir\a.txt"). The path is in lower case because it comes from the handle's key, which is folded.

The second stop in that function happens when PathOf(h->named) is empty, which means the file's name was removed while the handle stayed open. PathOf cannot supply a path for the message here, since its empty result is the reason for stopping. The key still holds the path the handle was opened by, so it is the right source. Folding costs the original letter case, but the path still identifies the file. Storing a second, unfolded copy in every handle just for a message is not worth it.

sim::HoldOpen merges several causes into "a path that names no file". Either LocateExisting returns an error, or Follow returns null, or the path leads to a directory. The present code compares the result of LocateExisting with zero and drops it, so the Win32 code is lost. I keep that result in the existing error variable and call Follow only when it is zero, which is the condition used today. Follow then still starts with an error of zero, and a failure in either function leaves its code in the same variable.

The message can then tell the causes apart. Holding "C:\gone.txt" when its directory exists and the file does not gives a path that names no file ("C:\gone.txt", error 2), since LocateExisting reports ERROR_FILE_NOT_FOUND for a missing last component. Holding a directory "C:\dir" gives the same phrase followed by ("C:\dir", a directory). Today both produce exactly the same text. The successful path still reaches the same assignment to files[nextHeld] with the same named and walk values.

I considered changing Unsupported itself to take a value or a path. It is shared by the other parts of the simulation, and its declaration takes two C strings, so that would reach well beyond this need. Composing a longer string first and handing it over keeps the shared function untouched. A local wrapper does this in one place and puts the detail in parentheses. It is marked [[noreturn]] like Unsupported, so the compiler still knows that control does not continue after these checks. The temporary std::string is safe, because it lives until Unsupported ends the program.

I keep every existing phrase unchanged and put the detail after it. Any test that looks for "this flag" or "a path that names no file" as part of the output should therefore still match. A test that matches the complete message up to its end would not, so that still has to be checked. I also assume that Unsupported prints its second argument as plain text and not as a format string, because a path may contain a percent sign. That is probably so, but it deserves a quick look.

The conversion to UTF-8 uses sim::U8, which the test side already declares, and the hexadecimal text uses std::snprintf, which needs the cstdio header. Eight fixed digits make the values easy to compare with the constants in windows.h. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Calls that are supported never build any of these strings, because the wrapper is reached only inside the failing branches.

Tests should be death tests that check the old phrase together with the new detail. One should open a file with one accepted and one unsupported flag bit and expect only the unsupported bit. Another should open a file that shares deletion, delete it, ask for its final path and expect the path it was opened by. For sim::HoldOpen, a missing file and a directory should give different texts. The patterns must escape the parentheses and backslashes. An ordinary open, a normal final-path query and a valid hold are worth running next to these, to confirm that supported calls behave as before.

@@ -7,6 +7,7 @@
 #include "winsim/volume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace winsim {
@@ -51,6 +52,46 @@
     }
     auto it = files.find((uintptr_t)handle);
     return it == files.end() ? nullptr : &it->second;
+}
+
+// The three functions below word the details of a stop message.
+
+// All eight digits are written, as in "0x08000000", to compare easily with windows.h.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)value);
+    return text;
+}
+
+std::string Quoted(const std::u16string &path) {
+    return "\"" + sim::U8(path) + "\"";
+}
+
+// An open file is named by its key, the folded path it was opened by, which stays known after the
+// file's name is removed. Any other handle is described by its kind.
+std::string HandleText(HANDLE handle) {
+    const FileHandle *h = FileOf(handle);
+    if (h != nullptr) {
+        return Quoted(h->key);
+    }
+    switch (KindOf(handle)) {
+    case KIND_STD:
+        return "a standard handle";
+    case KIND_CONSOLE:
+        return "a console screen buffer";
+    case KIND_DEVICE:
+        return "a device";
+    default:
+        return "not an open file";
+    }
+}
+
+// Unsupported with the values of the call in parentheses after `what`, for example
+// this flag (0x08000000, "C:\a.txt").
+[[noreturn]] void UnsupportedWith(const char *function, const char *what,
+                                  const std::string &detail) {
+    std::string message = std::string(what) + " (" + detail + ")";
+    Unsupported(function, message.c_str());
 }
 
 // A new handle starts at position 0. It stores FileBehind(named) so that data calls reach the
@@ -252,13 +293,17 @@
     }
     (void)security;
     if ((access & ~(GENERIC_READ | GENERIC_WRITE)) != 0) {
-        Unsupported("CreateFileW", "an access right other than GENERIC_READ and GENERIC_WRITE");
+        DWORD bits = (DWORD)(access & ~(GENERIC_READ | GENERIC_WRITE));
+        UnsupportedWith("CreateFileW", "an access right other than GENERIC_READ and GENERIC_WRITE",
+                        Hex(bits) + ", " + Quoted(name));
     }
     if ((flags & ~(CREATE_ATTRIBUTES | FILE_FLAG_BACKUP_SEMANTICS)) != 0) {
-        Unsupported("CreateFileW", "this flag");
+        // Only the bits that are not supported are shown, not the accepted ones beside them.
+        DWORD bits = (DWORD)(flags & ~(CREATE_ATTRIBUTES | FILE_FLAG_BACKUP_SEMANTICS));
+        UnsupportedWith("CreateFileW", "this flag", Hex(bits) + ", " + Quoted(name));
     }
     if (templateFile != nullptr) {
-        Unsupported("CreateFileW", "a template file");
+        UnsupportedWith("CreateFileW", "a template file", Quoted(name));
     }
     // The dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5); 0 or anything above 5 is
     // an invalid parameter.
@@ -535,7 +580,9 @@
         return 0;
     }
     if (flags != (FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) {
-        Unsupported("GetFinalPathNameByHandleW", "a name other than the normalized DOS one");
+        // The handle is not checked yet, so HandleText may describe something other than a file.
+        UnsupportedWith("GetFinalPathNameByHandleW", "a name other than the normalized DOS one",
+                        Hex(flags) + ", " + HandleText(file));
     }
     FileHandle *h = FileOf(file);
     if (h == nullptr) {
@@ -546,7 +593,8 @@
     // data.
     std::u16string path = PathOf(h->named);
     if (path.empty()) {
-        Unsupported("GetFinalPathNameByHandleW", "a file whose name was removed");
+        UnsupportedWith("GetFinalPathNameByHandleW", "a file whose name was removed",
+                        HandleText(file));
     }
     path = u"\\\\?\\" + path;
     // `size` counts characters including the terminator. For a 10-character path, a size of 10
@@ -566,12 +614,14 @@
 void HoldOpen(const std::u16string &path, DWORD access, DWORD share) {
     EnsureInitialised();
     Walk walk;
-    DWORD error = 0;
     // The path must exist, and it is followed through links; the file itself is resolved by
-    // FileBehind below.
-    Node *named = LocateExisting(path, walk) == 0 ? Follow(walk.entry, &error, 0) : nullptr;
+    // FileBehind below. `error` keeps the code of whichever step fails, for the message.
+    DWORD error = LocateExisting(path, walk);
+    Node *named = error == 0 ? Follow(walk.entry, &error, 0) : nullptr;
     if (named == nullptr || named->directory) {
-        Unsupported("sim::HoldOpen", "a path that names no file");
+        std::string reason = named != nullptr ? "a directory" : "error " + std::to_string(error);
+        UnsupportedWith("sim::HoldOpen", "a path that names no file",
+                        Quoted(path) + ", " + reason);
     }
     files[nextHeld] = FileHandle{FileBehind(named), named, Fold(walk.full), access, share, 0};
     // Each held entry takes the next value in steps of 4, so entries for the same path stay
